When change events are wanted, a DELETE with a WHERE clause decodes every table column of each row group it tests, even if no row in that group matches. Without events, the same statement reads only the columns the WHERE clause names. Where the segment holds those columns, a DELETE that publishes events should also test on them first, and read the remaining columns only for groups in which it removes a row. Row ids, bitmaps and images stay as they are. An unreadable column outside the WHERE clause then no longer fails the statement in groups without a match.

In `match_segment_deletes`, the `narrow` list decides how a group is tested. It is filled only when there is a predicate and `capture.change_events` is false. With events on it stays empty, so a group that has to be read goes straight to the full decode: one `read_catalog_column` call per schema column, then the mask, then the images. The images do need whole rows, but the mask does not. A group without a single match pays for all its columns and then leaves at the `positions.empty()` check. A selective DELETE on a wide table with subscribers probably spends most of its decoding on such groups.

The narrow test already exists and already sets bits and records row ids, so I want events to use it too. The condition on `narrow` becomes just `predicate != nullptr`. The `holds_columns` check still clears the list when the segment lacks one of the columns, and a predicate that names no column still gives an empty list. Both of those cases keep the full decode, as does a DELETE without WHERE whose images are wanted.

In the narrow block, the loop additionally records the position of each taken row when events are on. After the loop, empty `positions` means there is nothing to build images from, and the group is finished. Without events `positions` is never filled, so that path ends at the same point as today. With a match and events on, control falls through to the full decode. The one thing to get right there is that the rows are already taken: their bits are set in `working_bitmap` and their ids are in `row_ids`. I therefore leave the second mask empty after a narrow test, so the lower loop has nothing to go through and the positions from the narrow loop reach the image builder unchanged.

I considered using the narrow read merely to ask whether any row matches, and then running the existing full path as it is. That is a smaller change, but it decodes the predicate's columns twice and evaluates the predicate twice in every group with a match. `RecordBatch::into_columns` hands the decoded columns over, so I keep them in `tested` and move them into the full batch. `SegmentRows::read` returns columns in list order, and so a column's index in `narrow` is also its index in `tested`. If the WHERE clause names every column, nothing further is read.

Take a table with the columns `id`, `note` and `payload`, the clause `id = 7`, and a group with `first` = 1000 and `count` = 3 whose ids are 5, 6 and 8, none of them deleted. Today three columns are decoded, the mask is 0, 0, 0, and no image is built. With the new lines only `id` is decoded and the loop moves on to the next group. If the ids are 5, 7 and 9, both versions take row id 1001 and pass position 1 to `build_images` with a batch of three columns. The new lines read `id` once, then `note` and `payload`.

The batch given to the builder still carries `table_schema`, and `try_new` still checks the count, types and lengths of its columns. This relies on `read` delivering a column in its catalog type, as `read_catalog_column` does. That is probably so, since both take the table's schema, but it still has to be checked.

Errors change in one respect. A damaged column that the WHERE clause does not read now raises its error only if the group has a row to remove, whereas a DELETE without events does not read it after a narrow test even then. When both the predicate and such a column fail in one group, the predicate's error now comes first. A failed read after a match still leaves the function as an exception, so the caller never receives the partly filled plan.

A test should run the same predicate with and without events and expect equal `row_ids` and `working_bitmap`. It should also compare the images with the removed rows in every column, including a predicate on a column that is not the first in the schema, because that is where a wrong index into `tested` would show. Held rows deserve a case as well: a group whose only match is already held must yield neither an id nor an image. A segment that predates a predicate column should still give its images through the full decode.

@@ -2,9 +2,9 @@
  * Works out which rows of one sealed segment a DELETE takes, without writing to the segment.
  * Matching starts from a working copy of the delete bitmap that already has the transaction's held
  * rows set, then walks the row groups in turn. A group is skipped, taken whole without being read,
- * tested on the predicate's columns alone, or decoded in full, for instance when images are
- * wanted. Every new match sets its bit and lands in the list of row ids, so the working bitmap is
- * both the filter and the record of what was taken.
+ * tested on the predicate's columns alone, or decoded in full, for instance when it holds a match
+ * whose image is wanted. Every new match sets its bit and lands in the list of row ids, so the
+ * working bitmap is both the filter and the record of what was taken.
  */
 #include "sql/execution/txn_dml/segment_deletes.h"
 
@@ -85,13 +85,14 @@
     const std::vector<ColumnRange> resolved = resolved_ranges(segment, schema, ranges);
 
     std::shared_ptr<const types::Schema> table_schema;
-    // Without images to keep, only the columns the WHERE clause reads are decoded, unless the segment
-    // predates one of them (then it reads as its default, which the catalog view supplies).
+    // The columns the WHERE clause reads are decoded first, unless the segment predates one of them
+    // (then it reads as its default, which the catalog view supplies). The other columns follow only
+    // for images, in a group that has a row to remove.
     std::vector<std::uint64_t> narrow;
-    // The list stays empty when images are wanted, when the segment lacks one of the columns, or
-    // when the predicate names no column. In each of these cases a group that has to be read takes
-    // the full decode further down.
-    if (predicate != nullptr && !capture.change_events) {
+    // The list stays empty without a predicate, when the segment lacks one of the columns, or when
+    // the predicate names no column. In each of these cases a group that has to be read takes the
+    // full decode further down.
+    if (predicate != nullptr) {
         narrow = collect_predicate_columns(predicate->expr(), schema);
         if (!segment.holds_columns(schema, narrow)) narrow.clear();
     }
@@ -117,8 +118,12 @@
             continue;
         }
 
+        // Where in the group the removed rows lie; the narrow test fills it only for images.
+        std::vector<std::uint32_t> positions;
+        // The columns the narrow test decoded, in the order of `narrow`, kept for the images.
+        std::vector<types::ColumnArray> tested;
         if (!narrow.empty()) {
-            const types::RecordBatch batch = segment.read(g, schema, narrow);
+            types::RecordBatch batch = segment.read(g, schema, narrow);
             // The batch holds just the narrow columns, so the predicate is given the batch's own
             // column list here and not the table schema.
             const eval::Mask mask = predicate->mask(batch, batch.schema().columns);
@@ -128,8 +133,11 @@
                 if (mask[i] == 0 || delete_bitmap::delete_bit(plan.working_bitmap, first + i)) continue;
                 delete_bitmap::set_delete_bit(plan.working_bitmap, first + i);
                 plan.row_ids.push_back(first + i);
+                if (capture.change_events) positions.push_back(static_cast<std::uint32_t>(i));
             }
-            continue;
+            // No image to build: the group's other columns stay undecoded.
+            if (positions.empty()) continue;
+            tested = std::move(batch).into_columns();
         }
         // Every table column, a column the segment predates read as its default.
         if (!table_schema) {
@@ -140,15 +148,24 @@
         }
         std::vector<types::ColumnArray> columns;
         columns.reserve(schema.size());
-        for (std::uint64_t c = 0; c < schema.size(); ++c)
-            columns.push_back(segment.read_catalog_column(g, schema, c));
+        for (std::uint64_t c = 0; c < schema.size(); ++c) {
+            // A column the narrow test decoded is moved over instead of being read again.
+            const auto at = std::find(narrow.begin(), narrow.end(), c);
+            if (at == narrow.end()) {
+                columns.push_back(segment.read_catalog_column(g, schema, c));
+            } else {
+                columns.push_back(std::move(tested[static_cast<std::size_t>(at - narrow.begin())]));
+            }
+        }
         const types::RecordBatch batch = types::RecordBatch::try_new(table_schema, std::move(columns));
         // Without a WHERE clause the mask is all ones, and the bitmap test below alone decides
-        // which rows are taken.
-        const eval::Mask mask = predicate == nullptr ? eval::Mask(batch.num_rows(), 1)
-                                                     : predicate->mask(batch, schema);
+        // which rows are taken. After a narrow test the mask stays empty, because the matches are
+        // taken already and `positions` holds them.
+        eval::Mask mask;
+        if (narrow.empty()) {
+            mask = predicate == nullptr ? eval::Mask(batch.num_rows(), 1) : predicate->mask(batch, schema);
+        }
 
-        std::vector<std::uint32_t> positions;
         for (std::size_t i = 0; i < mask.size() && i < count && i < batch.num_rows(); ++i) {
             if (mask[i] == 0 || delete_bitmap::delete_bit(plan.working_bitmap, first + i)) continue;
             delete_bitmap::set_delete_bit(plan.working_bitmap, first + i);
